When the keyboard is on the property list and the current row's value is a button, such as one that opens a chooser, there is no key that uses it. Typing a character there, Space included, only puts a message in the status bar saying to use the button, so the user has to reach for the mouse. Space should press that button, once for each press of the key even when the key is held down, and the list should stay ready for the next key. Rows that take typing should still receive a typed space, and read-only rows or rows edited through their child rows should still explain themselves.

`typeIntoEditor` takes a printable key pressed on the list and hands it to the current row's typing field. When `PropertyItemDelegate::typingField` finds no field, or the cell is not editable, it calls `tellWhyNoTyping` and returns true, which consumes the key. For a row whose value is a button, the user then reads that the row takes no typing and that the button in its value is to be used. Nothing in that branch uses the button, so the advice only helps someone with a mouse. As the header describes them, Tab moves on to the next row and F2 also just gives the reason, so neither key fills the gap.

Space is the natural key, because it is what presses a focused button in Qt. It is also free on these rows. Space counts as a printable character, so it already arrives in this function, and today it produces nothing but the message. No shortcut has to be claimed from the rest of the window, and letters and digits can keep giving the explanation they give now.

I could instead move the focus into the button and let it handle the key itself. That would take the keyboard away from the list, and the user would need another key to get back before moving to the next row. Calling `click()` on the button does not move the focus by itself. It also emits the same `clicked` signal as the mouse does, so whatever the editor connects to that signal should run unchanged. How each editor then commits its new value lives in the item classes, and I expect it does not depend on who has the focus, but that is worth checking with a colour row.

The decision about which rows qualify should exist once. `tellWhyNoTyping` already looks for a button, either the editor itself or a child of it, after it has dealt with read-only rows and rows with child rows. I put that rule into a small helper, `valueButton`, which returns null for those two kinds of row and for a missing editor. The message branch then asks the helper, and its outcome is the same because the earlier branches have already caught the excluded rows. Space therefore acts only on rows of the kind that the message sends to the button, and I leave the message text as it is.

The order of the checks matters for editors that combine a text field with a button. I only look for a button when `typingField` returns null, so a space typed on such a row still goes into the text. The cell must also be editable and the button enabled. If either fails, the code falls through to the existing branch and the user gets a reason rather than a key that silently does nothing.

A held key needs care, since auto-repeat would otherwise open a chooser again or flip a toggle back and forth. I ignore repeated events but still return true for them, so they neither press again nor bring up the message. Before the click I call `takeBackReason`, because a letter typed just before may have left the advice in the status bar. The click may run a dialog, and rows may be rebuilt meanwhile, so the function returns straight after it and touches neither `item`, `cell` nor `button` again.

Take an editable colour row, assuming its editor is a button without a typing field. Under the present lines, Space finds `field` null, shows the "use the button in its value" text and returns true. Under the new lines `valueButton` returns the button, it is clicked once, and no message appears. Typing "a" on the same row gives that text both before and after. On a text row, Space finds a field in both cases and goes on to it.

A test should send Space to the list on a button row and count one `clicked` signal, then send an auto-repeat Space and see the count unchanged. It should also check that a letter still produces the reason, that a read-only button row is not clicked, and that Space on a text row arrives in its field.

@@ -28,6 +28,17 @@
 PropertyItem* itemOf(const QModelIndex& index)
 {
     return index.isValid() ? static_cast<PropertyItem*>(index.internalPointer()) : nullptr;
+}
+
+// The button by which a row's value is changed: its editor, or one inside it.  Null for a
+// row that cannot be changed, one edited through the rows below it, and one without a button.
+QAbstractButton* valueButton(const PropertyItem* item, QWidget* editor)
+{
+    if (!editor || item->is_read_only() || item->childCount() > 0)
+        return nullptr;
+    if (auto* own = qobject_cast<QAbstractButton*>(editor))
+        return own;
+    return editor->findChild<QAbstractButton*>();
 }
 
 // Every property tree alive: a panel has two.  Never freed, so that a tree destroyed
@@ -332,7 +343,7 @@
         why = tr("\"%1\" cannot be changed").arg(name);
     else if (item->childCount() > 0)
         why = tr("\"%1\" takes no typing: its rows below are edited").arg(name);
-    else if (editor && (qobject_cast<QAbstractButton*>(editor) || editor->findChild<QAbstractButton*>()))
+    else if (valueButton(item, editor))
         why = tr("\"%1\" takes no typing: use the button in its value").arg(name);
     else
         why = tr("\"%1\" takes no typing").arg(name);
@@ -361,7 +372,8 @@
     // A key typed on the list starts editing the current row with that key, as a new
     // editor would: Qt's view only hands the keyboard to a persistent editor and drops the
     // key.  The key replaces the old text rather than joining it, and is a draft like any
-    // typing.  A row that takes no typing says why.
+    // typing.  On a row whose value is a button, Space presses it; any other key on a row
+    // that takes no typing says why.
     const QString text = event->text();
     if (passingOn || text.isEmpty() || !text.at(0).isPrint()
         || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
@@ -372,8 +384,22 @@
         return false;
     if (item->isSeparator())
         return true;   // a group row holds no value
-    QWidget* field = PropertyItemDelegate::typingField(indexWidget(cell));
-    if (!field || !(model->flags(cell) & Qt::ItemIsEditable)) {
+    QWidget* editor = indexWidget(cell);
+    QWidget* field = PropertyItemDelegate::typingField(editor);
+    const bool editable = model->flags(cell).testFlag(Qt::ItemIsEditable);
+    if (!field && editable && event->key() == Qt::Key_Space) {
+        QAbstractButton* button = valueButton(item, editor);
+        if (button && button->isEnabled()) {
+            // Once for each press, however long the key is held.  The click may open a
+            // dialog and rebuild the rows: nothing of the row is used after it.
+            if (!event->isAutoRepeat()) {
+                takeBackReason();
+                button->click();
+            }
+            return true;
+        }
+    }
+    if (!field || !editable) {
         tellWhyNoTyping(cell);
         return true;
     }
